The start-up tests leave parts of start-up's contract unchecked. Nothing pins down loading a module's stored settings after another module is chosen, or what happens when the module table cannot be read although the server answers. The tray hint text and the program's own folder are also unchecked. So are the contents of split pieces, repeated keys, empty pieces that tip the count towards starting, and an unknown module of type MKIOS. Please cover these cases, so that a regression there shows up in the tests. The program's behaviour and the existing checks must stay as they are.

The opening comment of these tests says what they cover: how the start argument splits and fills boxes, what RunStartup loads for two pieces, three pieces and an unknown module, the missing-file and missing-database outcomes, and the exposure warning. The start-up interface promises more than that. It also declares ModuleSettings, TrayHint and ProgramFolder as functions that callers use directly, and the comment mentions none of them.

ModuleSettings matters most. Its contract is to load the module named by csumber, then take ProviderType from ctipeprov and show gmk exactly for "MKIOS". A check that begins with a fresh form can only show that gmk becomes visible. It cannot show that gmk is hidden again, because a fresh form starts with gmk hidden. A version that only ever switched the group on would go unnoticed.

So I want one form that goes through several loads. It starts on M1 through RunStartup, where gmk is shown. Then csumber becomes "A0" and ModuleSettings runs by itself. A0's row gives cport "3", chands "2", cbaud "115200", ctipeprov "HS1" and epin "9", ProviderType becomes "HS1", and gmk must be hidden. The statement log, started just before that call, must hold one query that names A0, which also shows that the lists are not read again.

The same test then returns to M1 after changing M1's stored row to comm 12 and caradial DOMPET. If the function reused what start-up had read, cport would be "7" and ProviderType "MKIOS". With a fresh read they are "12" and "DOMPET", and gmk stays hidden. Doing this on the same form costs little and separates a fresh read from a remembered one.

I leave cmethod out of the A0 checks. A0 stores an empty metodetrx, and the declared contract does not say in so many words whether an empty stored value replaces a method that is already set. I could guess, but a test should not fix a rule that I have only inferred. The boxes I do check all have non-empty stored values.

The header also says that ModuleSettings raises DatabaseError. To provoke that, I rename modulaktif on the test database's own connection once start-up has succeeded. An unconnected Database would be the other obvious way, but it would test the handling of a lost connection and not a failing statement. I also check that db is still connected, because ConnectionLost derives from DatabaseError and would otherwise satisfy the same expectation. After the throw, cport must still be "7" and ProviderType "MKIOS", since no row has arrived to replace them.

The same rename serves RunStartup. The present failure check names a database that does not exist, so it gets the connection message followed by the library's text. The other route to QueryFailed is a good connection with a list that cannot be read. There the operator should see a single message, the library's text, and it should name modulaktif. The wrong hint about the connection must be absent, and csumber must still be empty because the start argument has not been applied.

The piece count decides between Idle and StartModule, and the threshold is more than two. Empty pieces count, so the boundary has odd cases. "namamodul=M1#comm=9#" has two pieces, because nothing follows the final "#", so the outcome is Idle and cport stays "9". "namamodul=M1#comm=9##" has a third, empty piece, so the outcome is StartModule and the stored cport "7" replaces the "9". One character changes whether a module starts, which is worth pinning down at the level of RunStartup and not only in the splitter.

I use a table for these cases, with a fresh Form for each argument so that boxes cannot leak from one case into the next. Every argument carries comm=9, so cport alone tells whether the stored row was read. gmk gives a second sign, because M1's caradial is MKIOS: it is visible exactly when the outcome is StartModule. An unknown key such as unknown=3 also counts as a piece although it changes no box, so it belongs in the table too.

On the splitter itself, the present loop compares sizes only. A splitter that returned the right number of pieces with the wrong contents would pass that loop. I add "a=1##" to the counts, with 2 pieces, and look at the three pieces of "a=1##comm": "a" with "1", then an empty key and value, then "comm" with an empty value. StartPiece declares no equality operator, so I compare the fields one at a time.

The header promises that pieces are applied left to right, which is observable only when a key repeats. "comm=3##comm=5" must leave cport at "5", and the empty piece between the two must do no harm. The tray hint is a pure function of the port and the module name, so setting csumber to "M1" and cport to "7" must give "Com:7(M1)". Neither check needs a database, so both stay outside the fixture.

For an unknown module, the present lines check cport "9" and ProviderType "HS2". The rule about gmk should hold there too, even though no row is found. I therefore check that gmk is hidden for HS2, and I run start-up on a second form with caradial=MKIOS, which must give ProviderType "MKIOS" and show gmk. This catches an early return for a missing row that would skip the last step.

ProgramFolder is documented as the folder of the running program and not the current folder. The test compares it with the parent of what /proc/self/exe points to, using std::filesystem::equivalent so that a trailing slash or another spelling of the same folder does not matter. It then moves the current folder to the fixture's temporary one, asks again, and restores the old folder before comparing, so that a failed comparison leaves the process where it was. This relies on Linux, which the tests probably assume already, given their use of getpid and file permissions.

The opening comment has to follow. It says that each fixture test writes its own settings file, and the test for the program's folder needs none, so the sentence should speak of the tests that connect. The rest of the comment should name the newly covered functions. No existing expectation is loosened, and the program itself needs no change, because every new expectation comes from the declared contract or from values that the fixture stores.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up against a test database and a temporary folder. It covers how the start argument
- * splits and fills boxes, and what RunStartup loads for two pieces, three pieces and an unknown
- * module. It also checks the outcomes when the settings file or the database is missing, and when
- * the exposure warning appears. Each fixture test writes its own settings file naming the test
- * database. SetUp inserts the hostserver ids and modules that the expected lists and boxes come
- * from.
+ * splits and fills boxes, what RunStartup loads for two pieces, three pieces and an unknown
+ * module, and what ModuleSettings loads when it runs by itself. It also checks the outcomes when
+ * the settings file, the database or the module table is missing, when the exposure warning
+ * appears, the tray hint and the program's folder. Each fixture test that connects writes its own
+ * settings file naming the database. SetUp inserts the hostserver ids and modules that the
+ * expected lists and boxes come from.
  */
 #include "app/startup.h"
 
@@ -25,11 +26,19 @@
     size_t pieces;
   };
   // "a=1##b=2" has an empty middle piece, so 3; "#a" begins with an empty piece, so 2; a trailing
-  // "#" adds nothing.
+  // "#" adds nothing, so "a=1##" has only the empty piece between its two "#" besides "a=1".
   for (const Case& c : {Case{"", 0}, Case{"a=1", 1}, Case{"a=1#", 1}, Case{"a=1##b=2", 3},
-                        Case{"#a", 2}}) {
+                        Case{"#a", 2}, Case{"a=1##", 2}}) {
     EXPECT_EQ(SplitStartArgument(c.argument).size(), c.pieces) << c.argument;
   }
+  const std::vector<StartPiece> pieces = SplitStartArgument("a=1##comm");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].key, "a");
+  EXPECT_EQ(pieces[0].value, "1");
+  EXPECT_EQ(pieces[1].key, "");
+  EXPECT_EQ(pieces[1].value, "");
+  EXPECT_EQ(pieces[2].key, "comm");
+  EXPECT_EQ(pieces[2].value, "");
   Form form;
   form.cport = "4";
   // "comm=7=8" is expected to give "7" because the value ends at a second "="; "unknown=3" changes
@@ -52,6 +61,20 @@
   EXPECT_EQ(form.cport, "");
 }
 
+TEST(StartArgumentTest, TheLastOfRepeatedKeysStays) {
+  Form form;
+  // The pieces apply left to right, and the empty one between them changes nothing.
+  ApplyStartArgument(form, SplitStartArgument("comm=3##comm=5"));
+  EXPECT_EQ(form.cport, "5");
+}
+
+TEST(TrayHintTest, NamesThePortAndTheModule) {
+  Form form;
+  form.csumber = "M1";
+  form.cport = "7";
+  EXPECT_EQ(TrayHint(form), "Com:7(M1)");
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +134,50 @@
   EXPECT_TRUE(form.StopRequested);
 }
 
+TEST_F(StartupTest, ModuleSettingsFollowsTheModuleBox) {
+  WriteSettings(t.Name());
+  ASSERT_EQ(RunStartup(form, db, folder_.string(), "namamodul=M1#comm=9#pin=1"),
+            StartupOutcome::StartModule);
+  ASSERT_TRUE(form.GmkVisible());
+
+  // A0's caradial is HS1, so gmk, shown for M1, is hidden again.
+  form.csumber = "A0";
+  db.StartStatementLog();
+  ModuleSettings(form, db);
+  EXPECT_EQ(db.TakeStatementLog(),
+            std::vector<std::string>{"SELECT * FROM modulaktif where namamodul=\"A0\""});
+  EXPECT_EQ(form.cport, "3");
+  EXPECT_EQ(form.chands, "2");
+  EXPECT_EQ(form.cbaud, "115200");
+  EXPECT_EQ(form.cmodem, "WAVECOM");
+  EXPECT_EQ(form.ctipeprov, "HS1");
+  EXPECT_EQ(form.epin, "9");
+  EXPECT_EQ(form.etunggu, "20");
+  EXPECT_EQ(form.ProviderType, "HS1");
+  EXPECT_FALSE(form.GmkVisible());
+
+  // Back on M1, the row is read as it is stored now, not as start-up found it.
+  t.Run("UPDATE modulaktif SET comm='12', caradial='DOMPET' WHERE namamodul='M1';");
+  form.csumber = "M1";
+  ModuleSettings(form, db);
+  EXPECT_EQ(form.cport, "12");
+  EXPECT_EQ(form.ProviderType, "DOMPET");
+  EXPECT_FALSE(form.GmkVisible());
+}
+
+TEST_F(StartupTest, ModuleSettingsRaisesWhenTheTableIsMissing) {
+  WriteSettings(t.Name());
+  ASSERT_EQ(RunStartup(form, db, folder_.string(), "namamodul=M1#comm=9#pin=1"),
+            StartupOutcome::StartModule);
+  t.Run("RENAME TABLE modulaktif TO modulaktif_away;");
+  form.csumber = "A0";
+  EXPECT_THROW(ModuleSettings(form, db), DatabaseError);
+  // The statement failed, not the connection, and M1's values are still in place.
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(form.cport, "7");
+  EXPECT_EQ(form.ProviderType, "MKIOS");
+}
+
 TEST_F(StartupTest, TwoPiecesSetTheBoxesOnly) {
   WriteSettings(t.Name());
   // Two pieces leave the stored row unread. csumber and cport come from the argument, cmodem keeps
@@ -124,6 +191,27 @@
   EXPECT_FALSE(form.GmkVisible());
 }
 
+TEST_F(StartupTest, EmptyAndUnknownPiecesCountTowardsTheStart) {
+  WriteSettings(t.Name());
+  struct Case {
+    const char* argument;
+    StartupOutcome outcome;
+    const char* cport;  // "9" from the argument, "7" from M1's stored row
+  };
+  for (const Case& c :
+       {Case{"comm=9#namamodul=M1", StartupOutcome::Idle, "9"},
+        Case{"namamodul=M1#comm=9#", StartupOutcome::Idle, "9"},
+        Case{"namamodul=M1#comm=9##", StartupOutcome::StartModule, "7"},
+        Case{"namamodul=M1##comm=9", StartupOutcome::StartModule, "7"},
+        Case{"#namamodul=M1#comm=9", StartupOutcome::StartModule, "7"},
+        Case{"namamodul=M1#comm=9#unknown=3", StartupOutcome::StartModule, "7"}}) {
+    Form started;
+    EXPECT_EQ(RunStartup(started, db, folder_.string(), c.argument), c.outcome) << c.argument;
+    EXPECT_EQ(started.cport, c.cport) << c.argument;
+    EXPECT_EQ(started.GmkVisible(), c.outcome == StartupOutcome::StartModule) << c.argument;
+  }
+}
+
 TEST_F(StartupTest, UnknownModuleKeepsTheCommandLineValues) {
   WriteSettings(t.Name());
   // NOPE has no row, so the boxes keep the argument's values and ProviderType comes from
@@ -132,6 +220,14 @@
             StartupOutcome::StartModule);
   EXPECT_EQ(form.cport, "9");
   EXPECT_EQ(form.ProviderType, "HS2");
+  EXPECT_FALSE(form.GmkVisible());
+
+  // gmk follows the argument's caradial too when no row is found.
+  Form other;
+  EXPECT_EQ(RunStartup(other, db, folder_.string(), "namamodul=NOPE#comm=9#caradial=MKIOS"),
+            StartupOutcome::StartModule);
+  EXPECT_EQ(other.ProviderType, "MKIOS");
+  EXPECT_TRUE(other.GmkVisible());
 }
 
 TEST_F(StartupTest, MissingFileAndUnreachableDatabase) {
@@ -151,6 +247,29 @@
   EXPECT_EQ(other.Messages()[0], "Tidak Konek ke Database , cek init.ini");
   EXPECT_FALSE(other.Messages()[1].empty());  // the library's own text
   EXPECT_EQ(other.csumber, "");
+}
+
+TEST_F(StartupTest, MissingModuleTableShowsOnlyTheLibraryText) {
+  WriteSettings(t.Name());
+  t.Run("RENAME TABLE modulaktif TO modulaktif_away;");
+  EXPECT_EQ(RunStartup(form, db, folder_.string(), "namamodul=M1#comm=9#pin=1"),
+            StartupOutcome::QueryFailed);
+  // The connection is good, so no message blames it.
+  EXPECT_TRUE(db.Connected());
+  ASSERT_EQ(form.Messages().size(), 1u);
+  EXPECT_NE(form.Messages()[0].find("modulaktif"), std::string::npos) << form.Messages()[0];
+  EXPECT_EQ(form.csumber, "");
+}
+
+TEST_F(StartupTest, ProgramFolderIsNotTheCurrentFolder) {
+  const std::string program_folder = ProgramFolder();
+  EXPECT_TRUE(std::filesystem::equivalent(
+      program_folder, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_);
+  const std::string from_elsewhere = ProgramFolder();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(from_elsewhere, program_folder);
 }
 
 TEST_F(StartupTest, WarnsOfASettingsFileThatOthersMayRead) {
